Replacing a file should succeed wherever writing it in place would, and should leave the same permissions behind. Today there are two exceptions in write_file_replacing. A file name that the folder accepts can still be refused as too long, because the temporary file next to it needs an even longer name. And an existing file with mode 0666 comes out as 0644 under the usual umask of 022, so people sharing that file can no longer write to it. Both should work. New files should still follow the umask, and short names should keep their present temporary names.

write_file_replacing puts its text into a temporary file in the target's folder and then renames that file over the target. The result should look to the user as if the target had been rewritten in place. The comment on permissions says as much: a replaced file keeps its permissions "as one truncated in place would". Two details of how the temporary file is made break that promise.

The first is the temporary name. It consists of a dot, the whole target file name, a dot, the process id, a dash, the counter and ".tmp". It is therefore always longer than the target's own name, and nothing compares it with the limit of the file system. On Linux that limit is usually 255 bytes, so a target name just under it is legal while its temporary sibling is not. The open with O_CREAT then fails with ENAMETOOLONG, and the user is told that a perfectly good name is too long.

Take a target name of 250 ASCII bytes, process id 4242 and counter 0. The leading dot and ".4242-0.tmp" add 12 bytes, so the present temporary name has 262 bytes and the open fails in a folder with a 255-byte limit. With the new code, 255 minus 12 leaves room for 243 bytes of the target's name. The temporary name is then exactly 255 bytes long and the open can succeed. For results.csv nothing is shortened, and the name is still ".results.csv.4242-0.tmp".

I considered dropping the target's name from the temporary one, which would make its length independent of the target. But the name is useful if a crash leaves the temporary file behind, because it tells the user what the file belonged to. Keeping as much of it as fits preserves that, and names that work today keep exactly the form they have. Uniqueness does not depend on the shortened part: the process id and the counter stay whole at the end, and O_EXCL still guards against a name that is already there.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. It can return -1, for instance when the folder does not exist. In that case NAME_MAX stands in, and the open that follows reports the real problem. I also cap the answer at NAME_MAX, because some file systems count characters rather than bytes and report a larger byte figure. Trusting that figure would bring the failure back there, while a shorter temporary name costs nothing.

File names are often not ASCII, so the cut must not fall inside a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, and that would replace one failure with another. fitting_start therefore moves the cut back while the first byte left out is a continuation byte. If the 250-byte name is 123 two-byte letters followed by ".csv", byte 243 is the second half of a letter, so the cut moves to 242 and the temporary name has 254 bytes.

A target name that is itself over the limit must still fail. At present the temporary open refuses it. Afterwards the temporary file can be created, and the rename is what fails. The operating system's error is ENAMETOOLONG in both cases, so the message stays the same, and the temporary file should be unlinked on that path as on any other failure. The cost is one useless write in a rare case, which I accept instead of adding a second length check for the target.

The second detail is the mode. The variable mode starts at 0666 and is overwritten with the old file's bits when a regular file exists. The later test mode != 0666 is meant to ask whether there was an old file whose mode needs restoring. The value 0666 cannot answer that question, because an existing file may have exactly that mode. For such a file the fchmod is skipped and the umask's trimming stays.

With an existing file of mode 0666 and umask 022, the present lines pass 0666 to open, get 0644 and leave it so. A file of mode 0664 in the same situation is restored properly, which makes the loss for 0666 look arbitrary. In the new code kept_mode is a std::optional<mode_t> that is set only when a regular file was found. The open creates 0644 as before, and fchmod then sets 0666 because kept_mode holds a value. Without an old file kept_mode is empty, open receives 0666 and the umask alone decides, so a new file is still 0644.

Calling fchmod unconditionally would be shorter, but it would force 0666 on new files and override the user's umask. Comparing the created file's mode with the wanted one would need another stat and still some way to tell new files apart. The optional states directly what the code needs to know, and it removes the second meaning from 0666.

The signature and the error text stay as they are, so export_results_csv, which hands its rendered text to this function, needs no adjustment. The name building moves into temporary_sibling together with the counter, because the limit, the cut and the suffix belong together. I include algorithm, climits and optional for what the new lines use directly.

A test should write a file whose name has 250 bytes, read it back and check that no other file remains in the folder. The same should hold for a name of multi-byte letters. For the mode, a test should set umask 022, chmod an existing file to 0666, replace it and expect 0666, then create a new file and expect 0644. A replaced file of mode 0664 should also stay 0664. A name of 300 bytes should still return the error and leave nothing behind.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +47,40 @@
 }
 
 std::string os_text(int error) { return std::generic_category().message(error); }
+
+// The longest start of `name` that has at most `limit` bytes and does not end inside a UTF-8
+// character, since some file systems refuse names that are not valid UTF-8.
+std::string_view fitting_start(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// How many bytes a file name in `folder` may have.
+std::size_t name_limit(const fs::path& folder) {
+    constexpr std::size_t kUsual = NAME_MAX;
+    // -1 means no answer, as for a missing folder; opening the file then reports the reason.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsual;
+    // File systems that count characters instead of bytes report more than 255 here, so the
+    // answer is only allowed to lower the usual limit.
+    return std::min(static_cast<std::size_t>(limit), kUsual);
+}
+
+// A fresh hidden name in `folder` for the temporary file behind `name`, as in
+// ".results.csv.4242-0.tmp". The process id separates processes and the counter separates calls
+// within one. Only the part taken from `name` is shortened when the whole would be too long, so
+// the name stays unique.
+fs::path temporary_sibling(const fs::path& folder, const std::string& name) {
+    static std::atomic<std::uint64_t> counter{0};
+    const std::string suffix = fmt::format(".{}-{}.tmp", ::getpid(), counter.fetch_add(1));
+    const std::size_t taken = 1 + suffix.size();  // with the leading dot
+    const std::size_t limit = name_limit(folder);
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return folder / fmt::format(".{}{}", fitting_start(name, room), suffix);
+}
 
 }  // namespace
 
@@ -162,18 +199,16 @@
     // A bare name such as results.csv has no parent, so the current folder stands in. The
     // temporary file must share the target's folder because rename cannot cross file systems.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    static std::atomic<std::uint64_t> counter{0};
-    // The process id separates processes and the counter separates calls within one, as in
-    // ".results.csv.4242-0.tmp". O_EXCL below makes the open fail if that name is already there.
-    const fs::path temp =
-        folder / fmt::format(".{}.{}-{}.tmp", path.filename().string(), ::getpid(), counter.fetch_add(1));
-
-    // A replaced file keeps its permissions, as one truncated in place would.
-    mode_t mode = 0666;
+    // O_EXCL below makes the open fail if the temporary name is already there.
+    const fs::path temp = temporary_sibling(folder, path.filename().string());
+
+    // A replaced file keeps its permissions, as one truncated in place would. Without an old file
+    // this stays empty: 0666 cannot stand for "none", because an old file may have that mode.
+    std::optional<mode_t> kept_mode;
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-
-    UniqueFd fd(open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL, mode));
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) kept_mode = st.st_mode & 07777;
+
+    UniqueFd fd(open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL, kept_mode.value_or(0666)));
     if (fd.get() < 0) return failed(errno);
     // The error code arrives as an argument, so closing and unlinking cannot overwrite it before
     // the message is built.
@@ -182,9 +217,9 @@
         ::unlink(temp.c_str());
         return failed(error);
     };
-    // The umask trims the mode given to open: 0664 under umask 022 creates 0644, and fchmod puts
-    // 0664 back.
-    if (mode != 0666 && ::fchmod(fd.get(), mode) != 0) return abandon(errno);
+    // The umask trims the mode given to open: 0664 or 0666 under umask 022 creates 0644, and fchmod
+    // puts the old file's mode back. A new file has no mode to keep and stays as the umask left it.
+    if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) return abandon(errno);
     if (const int error = write_fully(fd.get(), text); error != 0) return abandon(error);
     // The data is synced before the rename, otherwise a crash could leave the final name on a file
     // with missing contents.
